The error log tests stay close to ordinary input. Please cover the unusual input too:

- a report whose caption and text are both empty
- an error number of 0 or the largest int, written without a report before it
- appended text that is empty or has LFs or a NUL at its edges, going into a log that already holds bytes
- a link to a folder or to itself in place of the log
- times next to midnight and noon, and midnight on other dates, in the locales already tested

The log loses failures silently, so a mistake there would go unnoticed. The program's behaviour must stay as it is.

The error log has an awkward property for testing: its header promises that nothing in it raises and that a log which cannot be written is lost without a word. A mistake in an odd case therefore produces no error anywhere, only a damaged or missing line in error.txt. That makes these tests the main place where such a mistake can show, so the inputs at the edges deserve checks of their own.

The present checks around the places I touch use well-behaved values. The last error test reports a full caption and a two-line text and then passes 5 to LogLastError. The check on appended text ends with a log of "a\rb\r\nc", so its LF and its NUL both sit inside the string. Neither input says what happens when such a byte is the first or the last one, or when there is no text at all.

I start with the empty report. Each entry has a fixed shape: three line ends, the date with "  catch error!", an empty line, the caption and the text. With an empty caption and an empty text, the part after "catch error!" should be exactly four CRLFs: one ends the date line, one is the empty line, and one each belongs to the caption and the text. An implementation that dropped empty parts would give fewer. I log the same empty report twice and expect the entry twice over, because the clock in the fixture does not move by itself.

For LogLastError I want two numbers at the ends of the useful range. The value 0 is the one that a careless condition would treat as "no error" and skip. The value 2147483647 has ten digits, so it would reveal digit grouping by a locale, which 5 can never do. Calling LogLastError(0) on a fresh log should give "GetLastError は 0\r\n" and nothing else, which also shows that the line does not need a report before it.

I leave negative numbers out. The parameter is an int, so they can be passed, but the header speaks only of a system error number and does not say how a negative one would look. Pinning "-1" would turn a guess into a requirement. The same reasoning keeps an input that already contains a CR LF pair out of the new text cases, since its expected form deserves a decision of its own and not a side effect of this work.

The text conversion is best covered by a small table. The header describes ToCrLf as writing every LF as CR LF and cutting the text at its first NUL byte, and it says that AppendToLog writes line ends as CR LF. So each row can be checked twice, once through ToCrLf in memory and once through the bytes in the file. If only the second check fails, the fault is in the writing, and if both fail, it is probably in the conversion.

Two rows show the values concretely. The text "\na\n" should become "\r\na\r\n", which catches a loop that skips the first or the last character. The four bytes a, LF, NUL, b should become "a\r\n": the LF before the NUL is still converted, and the b is not written. For the bytes a, CR, NUL, LF the result should be "a\r", because the cut comes before the LF and no line end may be made up from the CR.

Empty output needs some care. The header does not say whether appending an empty text creates the file, so a check on a missing log would rest on an assumption. I avoid this by starting from a log that already exists. Then the empty text and the text that begins with a NUL must both leave the log exactly as it was, whichever way creation is handled.

The starting content of that log is useful in itself. I use "old\nunfinished", which has a bare LF and no final line end. Appending must neither convert the old LF nor complete the last line, because the contract covers only the text being appended. The test keeps an expected string, extends it by each row's result, and compares the whole log after every call. This also pins that consecutive appends follow each other without anything in between. The alternative, a fresh fixture per row, would need more code and would not check that.

The table of things that can stand under the log's name now holds a FIFO, a folder and a link to a device. I want two more links there, because a link is the case where the name and its target differ. A link to "." resolves to a folder, which cannot be opened for writing. A link to its own path never resolves at all, so the open fails with an error different from that of a folder. In both cases the entry should be dropped and the link should still be there.

These two rows fit the existing loop, which is why I do not write a separate test for them. The loop already names each case with SCOPED_TRACE, so a failure says which link is concerned. I keep the link to a folder inside the scratch folder by using ".", so no path outside it is involved. I do not cover a link to a regular file, since whether the log should follow such a link is a separate question.

For DateTimeText, the rule in the header is that the time is left out only when the time of day is exactly 00:00:00. The en_US rows near the end of the table include midnight, 0:30 and 12:00:05, and the only de_DE row is 9:07:03. Noon is missing in both, and it is the time most easily confused with midnight on a 12-hour clock. QTime(12, 0, 0) should give "12/15/26 12:00:00 PM" in en_US, and one second after midnight should give "12/15/26 12:00:01 AM". In de_DE midnight should give "15.12.26" alone. The comment under the table ties the midnight rule to ja_JP, so it has to be widened to all the listed locales.

That table fixes the date at 15 December 2026, where month and day both have two digits. I therefore want a second test that varies the date: 5 January, a leap day, the last day of 1999 and the first day of 2000. Here I take the expected date from QLocale's ShortFormat instead of writing literals, because the header defines the date as the locale's short format and the padding rules belong to Qt. Literals would repeat the locale data. One second after midnight the result must begin with the same date and a space and then continue.

Everything here stays inside the tests, and no existing check is loosened or removed. The file's opening comment lists what is tested, so it should mention the unusual inputs as well. All expectations come from the header's wording or from formats that the present checks already fix, so they should hold for the program as it stands. If one of them fails, that points to a real difference from the documented contract, which is worth looking at before the expectation is changed.

@@ -3,7 +3,8 @@
  * LogLastError adds an error-number line, and AppendToLog writes text with CRLF line ends. The
  * fixture points the module path at a scratch folder with ModulePathScope and puts in a clock that
  * returns now_ and counts its reads. DateTimeText is checked on its own against the formats of
- * several locales.
+ * several locales. Unusual input is checked as well: an empty report, LFs and NULs at the edges of
+ * the text, the error numbers 0 and the largest int, and midnight on several dates.
  */
 #include "support/ErrorLog.h"
 
@@ -63,6 +64,16 @@
   }
 }
 
+TEST_F(ErrorLogTest, EmptyCaptionAndTextStillTakeTheirLines) {
+  LogReport("", "");
+  // The four CRLFs end the date line, the empty line, the empty caption and the empty text.
+  const std::string entry = "\r\n\r\n\r\n" + DateTimeText(now_, QLocale::system()) +
+                            "  catch error!\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(Log(), entry);
+  LogReport("", "");
+  EXPECT_EQ(Log(), entry + entry);
+}
+
 TEST_F(ErrorLogTest, LastErrorLineFollowsTheEntryDirectly) {
   LogReport("エラーコード：UTL-002　　GetFileVersionInfoSize 失敗",
             "バージョン情報の取得に失敗しました。\n大きな問題はありません。");
@@ -74,6 +85,15 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+TEST_F(ErrorLogTest, LastErrorLineNeedsNoEntryAndGivesPlainDigits) {
+  // 0 is a number like any other, not a reason to leave the line out.
+  LogLastError(0);
+  EXPECT_EQ(Log(), "GetLastError は 0\r\n");
+  // The largest int is written without digit grouping.
+  LogLastError(2147483647);
+  EXPECT_EQ(Log(), "GetLastError は 0\r\nGetLastError は 2147483647\r\n");
+}
+
 TEST_F(ErrorLogTest, EntryBearsTheMomentItIsWritten) {
   now_ = QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0));
   LogReport("caption", "text");
@@ -89,6 +109,33 @@
   // ends at the NUL, so "d" is never written.
   AppendToLog("error.txt", std::string("a\rb\nc\0d", 7));
   EXPECT_EQ(Log(), "a\rb\r\nc");
+}
+
+TEST_F(ErrorLogTest, TextIsConvertedUpToItsEdgesAndOldBytesStay) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"no text", "", ""},
+      {"no LF", "a", "a"},
+      {"only an LF", "\n", "\r\n"},
+      {"LFs in a row", "\n\n\n", "\r\n\r\n\r\n"},
+      {"an LF at either end", "\na\n", "\r\na\r\n"},
+      {"a NUL first", std::string("\0a\n", 3), ""},
+      {"a NUL straight after an LF", std::string("a\n\0b", 4), "a\r\n"},
+      {"a NUL between CR and LF", std::string("a\r\0\n", 4), "a\r"},
+  };
+  // The log already holds a bare LF and an unfinished line; neither is converted or completed.
+  std::string log = "old\nunfinished";
+  WriteFileBytes(dir_ / "error.txt", log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToCrLf(c.text), c.expected);
+    AppendToLog(kErrorLogName, c.text);
+    log += c.expected;
+    EXPECT_EQ(Log(), log);
+  }
 }
 
 TEST(ErrorLogUnwritable, NothingIsWrittenAndNothingRaises) {
@@ -116,6 +163,8 @@
       {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0666); }},
       {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755); }},
       {"a link to a device", [](const std::string& p) { return symlink("/dev/null", p.c_str()); }},
+      {"a link to a folder", [](const std::string& p) { return symlink(".", p.c_str()); }},
+      {"a link to itself", [](const std::string& p) { return symlink(p.c_str(), p.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,13 +207,41 @@
       {"en_US", QTime(0, 30, 0), "12/15/26 12:30:00 AM"},
       {"en_US", QTime(12, 0, 5), "12/15/26 12:00:05 PM"},
       {"en_US", QTime(0, 0, 0), "12/15/26"},
+      {"en_US", QTime(0, 0, 0, 999), "12/15/26"},
+      {"en_US", QTime(0, 0, 1), "12/15/26 12:00:01 AM"},
+      {"en_US", QTime(12, 0, 0), "12/15/26 12:00:00 PM"},  // noon is not left out
+      {"en_US", QTime(23, 59, 59), "12/15/26 11:59:59 PM"},
       {"de_DE", QTime(9, 7, 3), "15.12.26 09:07:03"},
-  };
-  // Under ja_JP a time of exactly midnight is left out (milliseconds are ignored), and en_US uses
-  // a 12-hour clock in which 0:30 reads as 12:30:00 AM.
+      {"de_DE", QTime(0, 0, 0), "15.12.26"},
+      {"de_DE", QTime(0, 0, 1), "15.12.26 00:00:01"},
+      {"de_DE", QTime(12, 0, 0), "15.12.26 12:00:00"},
+  };
+  // In each of these locales a time of exactly midnight is left out (milliseconds are ignored), and
+  // en_US uses a 12-hour clock in which 0:30 reads as 12:30:00 AM.
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 15), c.time), QLocale(c.locale)), c.expected)
         << c.locale << " " << c.time.toString().toStdString();
 }
 
+TEST(DateTimeTextTest, MidnightLeavesTheShortDateOnOtherDatesToo) {
+  const QDate dates[] = {
+      QDate(2026, 1, 5),  // month and day of one digit
+      QDate(2028, 2, 29),
+      QDate(1999, 12, 31),
+      QDate(2000, 1, 1),
+  };
+  for (const char* name : {"ja_JP", "en_US", "de_DE"}) {
+    const QLocale locale(name);
+    for (const QDate& date : dates) {
+      const std::string shortDate = locale.toString(date, QLocale::ShortFormat).toStdString();
+      SCOPED_TRACE(std::string(name) + " " + shortDate);
+      EXPECT_EQ(DateTimeText(QDateTime(date, QTime(0, 0, 0)), locale), shortDate);
+      // One second later the same date is followed by a space and the time.
+      const std::string later = DateTimeText(QDateTime(date, QTime(0, 0, 1)), locale);
+      EXPECT_EQ(later.substr(0, shortDate.size() + 1), shortDate + " ");
+      EXPECT_GT(later.size(), shortDate.size() + 1);
+    }
+  }
+}
+
 }  // namespace
